The tests for the choice between Track FX and a submix carry too much repeated text. The five cases of the second question each restate the same title and first line, so what sets one case apart is hard to see. Three tests also keep their own stand-ins for Explode's submix hooks and must remember to empty them by hand, or a stand-in reaches whatever runs next. Please make these tests shorter, so that each case shows just what differs and hook cleanup no longer depends on the test body. Every expected value must still be checked.

The awkwardness sits in three tests that deal with submixes: the one that walks through `where_case`, the one that walks through `failure_case`, and the one whose cases name other tracks on Submix 3. They work, but each carries its own copy of the same preparation and cleanup. The first also repeats constant expectations in its table. I want to remove that repetition without giving up a single check.

I start with the table. Each `where_case` entry fills a title, three lines, a B2 label and a B3 label. The title is "LP FILTER ON 2 TRACKS" in all five entries, and the first line is "Track FX: 2 new inserts." in all five. Neither depends on the case, because every case passes the mask 0b11 with the LP filter as target. A reader has to compare the entries string by string to learn that.

The two button labels are not independent either. Where a submix can take the filter, B2 is "Track FX" and B3 is "Submix 2". In the other three cases B2 is empty and B3 is "Track FX". That is one yes-or-no fact spelled as two strings, and it is the very fact the test is about: whether the submix is offered. A single `offered` field states it directly.

So the table keeps the name, the submix that is found, the effect ids, the `mixed` flag, the second and third lines, and `offered`. The constant title and first line move into the loop as literal expectations. They are still compared once per case, so five comparisons of the title stay five. The loop over the three lines becomes three separate expectations. Its " line " suffix goes, since the failing expression then names `f.lines[1]` or `f.lines[2]` itself.

The "full submix" case shows that nothing is lost. Today its entry expects the title, then "Track FX: 2 new inserts.", "Submix 2: inserts full.", "Free a slot in the Mixer.", an empty B2 and "Track FX" on B3. Afterwards the entry holds only the second and third of those lines and `offered` as false. The loop supplies the title and first line, and false selects the empty B2 and "Track FX" on B3. The same six strings are compared. For "free submix", `offered` is true, which selects "Track FX" and "Submix 2", again as today.

The second half is the hooks. `stepscr_automate_up()` returns a shared object, so a lambda given to `free_submix` or `route_sub` stays there until somebody empties it. Today each test does that by hand: the `where_case` test empties `free_submix`, the `failure_case` test empties four hooks in three statements, and the shared-submix test empties `route_sub`. A new test that forgets one leaves its lambda for the next test, and an early return from a body before the cleanup would do the same.

The fixture's destructor is the natural owner. It already withdraws the environment with `stepscr_automate_use_env(nullptr)` and clears `me`, so emptying the four hooks there follows the existing pattern. It runs at the end of each loop iteration, because every case builds its own `fixture f`. Emptying a hook that a test never filled should be harmless, since `fill(nullptr)` is simply the state the tests already leave behind.

This moves the moment of cleanup slightly. Today the hooks are emptied between the last pass and the expectations, while afterwards they stay filled until the fixture goes. The expectations in these tests only read values that the fixture or the test's counters hold and one stretch of the log, and none of them starts another pass. I therefore expect no difference in results.

I considered filling all four hooks in the fixture's constructor, which would shorten the tests further. I decide against it, because many other tests run with these hooks empty and a filled `route_group` or `free_submix` could send a pass down another path. The helpers stay opt-in: `find_submix` fills only `free_submix`, and `count_routings` fills only `route_sub`. Each of the three tests then has the same hooks filled during its passes as it has now.

The routing stand-in needs some care, because the two tests that use it record different things. The `failure_case` test stores `count * 10 + submix`, so two tracks sent to submix index 1 give 21. The shared-submix test counts calls and expects 0. If both relied on the combined number, a call with no tracks and submix 0 would store 0 and slip past the second test. I keep two members: `routings` for the number of calls and `routed` for the last call's combined number.

With values, the `failure_case` test still compares `routed` with 21, now as `f.routed`, after the pass with `kAutoOnSubmix`. In the shared-submix test, suppose the code wrongly routed two tracks to submix index 2. Today the static `routed` would be 1 and the check against 0 would fail. Afterwards `routings` would be 1 and fail in the same way, and `routed` would hold 22.

Keeping these as members also removes resets. The static variables exist because the lambdas have no captures, and a static outlives an iteration, so the tests write `routed = 0` before use. A member reached through `me` starts fresh with each fixture, and the fixture's other fakes already go through `me`. The counters `back` and `filed` are used by the `failure_case` test alone, so they remain statics there, as does the `bus` program address in the first test. Moving single-use values into the fixture would only enlarge it.

I also look at replacing that `bus` address with the fixture's `bus` function, which sets up a submix for the other two tests. That function writes the project's bus track list as well, which the `where_case` test does not do today. It would probably change nothing, but it would alter the scenario under test, so I leave it alone.

No new case is needed, as the existing ones already pin down the behaviour. What matters is that each case still compares the title, the three lines and both labels, that both failures still expect one route back and nothing filed, and that the shared submix still sees no routing at all. The file needs no new include, and nothing outside the tests is affected.

@@ -115,6 +115,12 @@
     stepscr_auto.posted.store(0);
   }
   ~fixture() {
+    // The hooks outlive a test: whatever it filled goes with its fixture.
+    stepscr_automate_upper& up = stepscr_automate_up();
+    up.free_submix.fill(nullptr);
+    up.route_sub.fill(nullptr);
+    up.route_group.fill(nullptr);
+    up.route_back.fill(nullptr);
     stepscr_automate_use_env(nullptr);
     me = nullptr;
   }
@@ -133,6 +139,20 @@
     w.project.put(L::project_bus_tracks + 8, uintptr_t(buses + 8));
     program = w.track(track).program.at();
     env.submix_program = [](int) { return program; };
+  }
+  // Explode's hooks, for the tests that take them; the destructor empties them.
+  int free_submix = -1;          // the submix it finds, -1 none
+  int routings = 0, routed = 0;  // the calls, and the last one's tracks x 10 + submix
+  void find_submix(int submix) {
+    free_submix = submix;
+    stepscr_automate_up().free_submix.fill([] { return me->free_submix; });
+  }
+  void count_routings() {
+    stepscr_automate_up().route_sub.fill([](const uintptr_t*, int count, int submix) {
+      me->routings++;
+      me->routed = count * 10 + submix;
+      return 0;
+    });
   }
   void pad_route(int track, int pad, int kind, int index) {
     w.track(track).pads[pad].put<int32_t>(L::instr_out + L::route_type, kind);
@@ -287,54 +307,18 @@
     int free_submix;   // what Explode finds, -1 none
     int bus_slots[4];  // the submix's effect ids
     bool mixed;        // T2's pad in use sends to Submix 6
-    std::string title, lines[3], b2, b3;
+    std::string line2, line3;
+    bool offered;  // B3 is the submix and B2 Track FX; else Track FX alone, on B3
   } cases[] = {
-      {"free submix",
-       1,
-       {0, 0, 0, 0},
-       false,
-       "LP FILTER ON 2 TRACKS",
-       {"Track FX: 2 new inserts.", "Submix 2: 1 insert.", "The tracks go to Submix 2."},
-       "Track FX",
-       "Submix 2"},
-      {"its own filter",
-       1,
-       {0, 45, 0, 0},
-       false,
-       "LP FILTER ON 2 TRACKS",
-       {"Track FX: 2 new inserts.", "Submix 2: its own filter.", "The tracks go to Submix 2."},
-       "Track FX",
-       "Submix 2"},
-      {"full submix",
-       1,
-       {12, 13, 14, 15},
-       false,
-       "LP FILTER ON 2 TRACKS",
-       {"Track FX: 2 new inserts.", "Submix 2: inserts full.", "Free a slot in the Mixer."},
-       "",
-       "Track FX"},
-      {"no free submix",
-       -1,
-       {0, 0, 0, 0},
-       false,
-       "LP FILTER ON 2 TRACKS",
-       {"Track FX: 2 new inserts.", "No free submix.", ""},
-       "",
-       "Track FX"},
-      {"different Outs",
-       1,
-       {0, 0, 0, 0},
-       true,
-       "LP FILTER ON 2 TRACKS",
-       {"Track FX: 2 new inserts.", "No submix: the tracks have", "different Outs."},
-       "",
-       "Track FX"},
+      {"free submix", 1, {0, 0, 0, 0}, false, "Submix 2: 1 insert.", "The tracks go to Submix 2.", true},
+      {"its own filter", 1, {0, 45, 0, 0}, false, "Submix 2: its own filter.", "The tracks go to Submix 2.", true},
+      {"full submix", 1, {12, 13, 14, 15}, false, "Submix 2: inserts full.", "Free a slot in the Mixer.", false},
+      {"no free submix", -1, {0, 0, 0, 0}, false, "No free submix.", "", false},
+      {"different Outs", 1, {0, 0, 0, 0}, true, "No submix: the tracks have", "different Outs.", false},
   };
   for (const where_case& c : cases) {
     fixture f;
-    static int free_submix;
-    free_submix = c.free_submix;
-    stepscr_automate_up().free_submix.fill([] { return free_submix; });
+    f.find_submix(c.free_submix);
     static uintptr_t bus;
     bus = f.w.track(3).program.at();
     f.slots[bus] = {c.bus_slots[0], c.bus_slots[1], c.bus_slots[2], c.bus_slots[3]};
@@ -343,11 +327,12 @@
     stepscr_auto.target.store(kAutoLpFilter);
     f.pass(0b11);
     f.pass(0b11, kAutoWrite);
-    stepscr_automate_up().free_submix.fill(nullptr);
-    EXPECT_EQ(std::string(f.asked.title), c.title) << c.name;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(f.lines[i], c.lines[i]) << c.name << " line " << i + 1;
-    EXPECT_EQ(f.b2, c.b2) << c.name;
-    EXPECT_EQ(f.b3, c.b3) << c.name;
+    EXPECT_EQ(std::string(f.asked.title), "LP FILTER ON 2 TRACKS") << c.name;
+    EXPECT_EQ(f.lines[0], "Track FX: 2 new inserts.") << c.name;
+    EXPECT_EQ(f.lines[1], c.line2) << c.name;
+    EXPECT_EQ(f.lines[2], c.line3) << c.name;
+    EXPECT_EQ(f.b2, c.offered ? "Track FX" : "") << c.name;
+    EXPECT_EQ(f.b3, c.offered ? "Submix 2" : "Track FX") << c.name;
     EXPECT_EQ(f.groups_closed, 0) << c.name << ": nothing written yet";
   }
 }
@@ -374,11 +359,10 @@
   } cases[] = {{"the filter cannot go in", -1, true}, {"the ramp makes no edit", -2, false}};
   for (const failure_case& c : cases) {
     fixture f;
-    static int routed, back, filed;
-    routed = back = filed = 0;
-    stepscr_automate_up().free_submix.fill([] { return 1; });
-    stepscr_automate_up().route_sub.fill(
-        [](const uintptr_t*, int count, int submix) { return routed = count * 10 + submix, 0; });
+    static int back, filed;
+    back = filed = 0;
+    f.find_submix(1);
+    f.count_routings();
     stepscr_automate_up().route_back.fill([] { return ++back; });
     stepscr_automate_up().route_group.fill([](uintptr_t) { return uintptr_t(++filed); });
     f.bus(1, 3);
@@ -387,10 +371,7 @@
     f.add_result = c.add_result;
     f.edits_done = c.edits_done;
     f.pass(0b11, kAutoOnSubmix);
-    for (auto* h : {&stepscr_automate_up().free_submix, &stepscr_automate_up().route_back}) h->fill(nullptr);
-    stepscr_automate_up().route_sub.fill(nullptr);
-    stepscr_automate_up().route_group.fill(nullptr);
-    EXPECT_EQ(routed, 21) << c.name << ": both tracks to Submix 2";
+    EXPECT_EQ(f.routed, 21) << c.name << ": both tracks to Submix 2";
     EXPECT_EQ(back, 1) << c.name;
     EXPECT_EQ(filed, 0) << c.name;
     EXPECT_EQ(f.popup, "Automate|Not Done") << c.name;
@@ -513,9 +494,7 @@
     for (int i = 4; i < 7; i++) f.w.add_track();
     for (int t = 0; t < 2 + c.others; t++) f.route(t, 1, 2);
     f.bus(2, 6);
-    static int routed;
-    routed = 0;
-    stepscr_automate_up().route_sub.fill([](const uintptr_t*, int, int) { return ++routed, 0; });
+    f.count_routings();
     stepscr_auto.target.store(kAutoLpFilter);
     f.pass(0b11);
     f.pass(0b11, kAutoWrite);
@@ -525,8 +504,7 @@
     EXPECT_EQ(f.b3, "Submix 3") << c.name;
     size_t before = log_text().size();
     f.pass(0b11, kAutoOnSubmix);
-    stepscr_automate_up().route_sub.fill(nullptr);
-    EXPECT_EQ(routed, 0) << c.name;
+    EXPECT_EQ(f.routings, 0) << c.name;
     EXPECT_EQ(f.order, " add edit") << c.name;
     EXPECT_EQ(f.slots[f.w.track(6).program.at()][3], kLpFilterId) << c.name;
     EXPECT_EQ(f.popup, "Automate LP Filter|Submix 3 Insert 4 added") << c.name;
